The preset validation tests claim to fix inclusive ranges, but three bounds have no failing row: low-mid below -3 dB, low shelf above 1.5 dB and ratio below 1. The order of checks is only partly covered too. Within one preset only high-pass against ratio is compared, only METAL is ever missing, and table order rests on one pair of profiles. Please cover the three bounds, the full order within a preset, each missing profile as well as an empty table, and the order of all profiles. State the rejection check once instead of repeating it per test.

The comment above the parameter rows says that together they fix inclusive ranges: high-pass 15 to 45 Hz, low-mid -3 to 0 dB, low shelf -1.5 to 1.5 dB and ratio 1 to 3. An inclusive bound needs two observations, a value on the bound that passes and a value just beyond it that fails. The passing side is there, because one row sets the lower bounds and another sets the upper ones. The failing side is complete only for the high-pass, with 14 and 46.

For low-mid there is a row at 0.1 and one with not-a-number, but none below -3. For the low shelf there is -1.6 but nothing above 1.5. For the ratio there is 3.1, and the only value below 1 is the 0.5 in `first_test_wins`. That row also breaks the high-pass, and it expects the high-pass message, so it says nothing about the lower ratio bound.

A concrete input shows the effect. Suppose `validate_presets` lost its lower low-mid comparison and only insisted that the gain be at most 0. The value 0.1 would still be rejected, not-a-number would still be rejected if the condition is written as a negated comparison, and -3.0 would still pass. Every present row stays green, while a preset with a low-mid gain of -3.1 slips through. With a `mud_low` row at -3.1, the same validator returns no error where the low-mid message for ACOUSTIC is expected, and the row fails.

The same holds for the other two bounds. A low shelf of 1.6 must give the low-shelf message for ELECTRONIC, and a ratio of 0.9 must give the ratio message for METAL. I keep each value 0.1 beyond its bound, matching the distance that the existing rows use. That is far enough to avoid any question of floating-point rounding and close enough to catch a bound that has moved noticeably.

The second gap is order. `validate_presets` is documented to check high-pass, low-mid, low shelf and ratio in that sequence for each preset. The present rows compare only the first with the last, so the two middle checks could swap places unnoticed. Order matters because only the first violation is reported, and its message is what the user reads.

Three more rows close this: high-pass against low-mid, low-mid against low shelf, and low shelf against ratio. Each pair is adjacent in the sequence, so together they determine the whole order. In each row the lambda assigns the later-checked field first, as `first_test_wins` already does, so the order of assignment cannot be mistaken for the order of checking. For example, `mud_before_shelf` gives METAL a shelf of 2.0 and a low-mid gain of 0.5, and it must produce the low-mid message.

I considered one row with all four fields broken, but it would only show that the high-pass comes first. Breaking everything and repairing field by field would also work, but the parameter table already gives each case its own name in the test output. Two-field rows fit that form and tell the reader directly which pair went wrong.

The missing-profile test erases only METAL. An implementation that compared the table's size, or looked only at some members, could pass it for the wrong reason. I add a test that erases each member from a fresh copy, and then validates an empty table. The empty table is worth its own check because a loop over the presets alone has nothing to visit and would accept it silently.

The existing test that puts a 99 Hz high-pass on AUTO and erases METAL stays, since it covers something different: completeness is checked before any range. Both tests expect the same sentence, so I hold that text in one constant, `MISSING_PROFILE`. The expected text is still written out in full in the test code, so a change in the program's wording is still noticed.

Table order currently rests on METAL being named before DEMO. That test has a point of its own, because METAL has a bad ratio while DEMO has a bad high-pass, which shows that the preset's position outranks the kind of check. I keep it and add a walk over all profiles: every ratio is set to 9.0, and the presets are then repaired one after another from `PRESETS`.

At each step of the walk the message must name the profile that is about to be repaired. The first expectation is the ratio message for AUTO, and once AUTO has its shipped ratio back, the next one names ROCK. After the last repair the table must pass, which also confirms that the repairs really restored valid values. The expected name comes from `display_text`, while the parameter rows keep literal names, so a mistake in the display texts cannot hide behind the shared lookup for the profiles that those rows name.

These additions would multiply the try, `FAIL` and catch block that already stands in three tests. I therefore move it into a small helper, `rejection`, which returns the message of the `InvalidInputError`, or an empty optional when the table passes. An optional is better than a plain `QString` here, because an accepted table and an error with an empty message remain distinguishable. The failure is also reported at the line of the calling test, which a void helper with assertions inside would not do.

The helper must not weaken what the old blocks check. It catches only `InvalidInputError`, so an exception of any other type still escapes and fails the test. When nothing is thrown, the optional is empty and compares unequal to the expected text, which replaces the explicit `FAIL`. The branch for passing rows keeps its `EXPECT_NO_THROW` as it is.

I leave not-a-number out for the low shelf and the ratio. The documented ranges suggest that such values are rejected, but the existing comment states it only for the low-mid gain, so the behaviour of the other two still has to be checked before a test asserts it. The two comments that describe coverage change along with the tests: the opening one now lists the full order, and the one above the rows says that every bound has a row on each side.

@@ -3,8 +3,8 @@
  * broken one field at a time. The shipped tables must hold every enum member once, in enum order,
  * with each entry's own field matching its key. A broken copy must either pass or throw
  * InvalidInputError with an exact message naming the failed check and the profile's display name.
- * The tests also fix the order of checks: a missing profile before any range, the high-pass before
- * the ratio within one preset, and presets in table order.
+ * The tests also fix the order of checks: a missing profile before any range, then high-pass,
+ * low-mid, low shelf and ratio within one preset, and presets in table order.
  */
 #include "vornax_music/services/upgrade/presets.h"
 
@@ -12,11 +12,26 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "vornax_music/platform/errors.h"
 
 namespace vornax::upgrade {
 namespace {
+
+// The text for an incomplete table, whichever profiles it lacks.
+const char* const MISSING_PROFILE = "Не для всех жанровых профилей задана конфигурация.";
+
+// The message validate_presets rejects the table with, or nothing when the table passes. An
+// exception of another type escapes and fails the calling test.
+std::optional<QString> rejection(const PresetTable& table) {
+    try {
+        validate_presets(table);
+    } catch (const InvalidInputError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // Table iteration order must equal enum_members order, and each entry's profile or intensity field
 // must repeat its key.
@@ -61,21 +76,14 @@
         EXPECT_NO_THROW(validate_presets(table));
         return;
     }
-    try {
-        validate_presets(table);
-        // Reached only when nothing was thrown. An exception of another type escapes the catch and
-        // fails the test as well.
-        FAIL() << "no error";
-    } catch (const InvalidInputError& error) {
-        EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-    }
+    EXPECT_EQ(rejection(table), QString::fromUtf8(c.message));
 }
 
 const double NOT_A_NUMBER = std::nan("");
 
 // Together the rows fix inclusive ranges: high-pass 15 to 45 Hz, low-mid -3 to 0 dB, low shelf
-// -1.5 to 1.5 dB, ratio 1 to 3. A not-a-number low-mid gain is rejected, as any value outside
-// those bounds is.
+// -1.5 to 1.5 dB, ratio 1 to 3. Every bound has a row on it that passes and a row just beyond it
+// that fails. A not-a-number low-mid gain is rejected, as any value outside those bounds is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetRangeTest,
     ::testing::Values(
@@ -85,20 +93,46 @@
                      "Некорректный high-pass: Авто"},
         BrokenPreset{"mud_positive", GenreProfile::ROCK, [](auto& p) { p.mud_gain_db = 0.1; },
                      "Некорректная коррекция low-mid: Рок / панк"},
+        BrokenPreset{"mud_low", GenreProfile::ACOUSTIC, [](auto& p) { p.mud_gain_db = -3.1; },
+                     "Некорректная коррекция low-mid: Акустика / авторская песня"},
         BrokenPreset{"mud_not_a_number", GenreProfile::ROCK,
                      [](auto& p) { p.mud_gain_db = NOT_A_NUMBER; },
                      "Некорректная коррекция low-mid: Рок / панк"},
         BrokenPreset{"shelf_low", GenreProfile::HIPHOP, [](auto& p) { p.low_shelf_gain_db = -1.6; },
                      "Некорректная коррекция низа: Хип-хоп / рэп"},
+        BrokenPreset{"shelf_high", GenreProfile::ELECTRONIC,
+                     [](auto& p) { p.low_shelf_gain_db = 1.6; },
+                     "Некорректная коррекция низа: Электроника"},
         BrokenPreset{"ratio_high", GenreProfile::DEMO, [](auto& p) { p.compression_ratio = 3.1; },
                      "Некорректный ratio: Демо / live"},
-        // The high-pass is tested before the ratio of the same preset.
+        BrokenPreset{"ratio_low", GenreProfile::METAL, [](auto& p) { p.compression_ratio = 0.9; },
+                     "Некорректный ratio: Метал"},
+        // Two broken fields of one preset: high-pass, low-mid, low shelf and ratio are tested in
+        // this order, and only the first failure is named.
         BrokenPreset{"first_test_wins", GenreProfile::ACOUSTIC,
                      [](auto& p) {
                          p.compression_ratio = 0.5;
                          p.highpass_hz = 50;
                      },
                      "Некорректный high-pass: Акустика / авторская песня"},
+        BrokenPreset{"highpass_before_mud", GenreProfile::ROCK,
+                     [](auto& p) {
+                         p.mud_gain_db = 0.5;
+                         p.highpass_hz = 50;
+                     },
+                     "Некорректный high-pass: Рок / панк"},
+        BrokenPreset{"mud_before_shelf", GenreProfile::METAL,
+                     [](auto& p) {
+                         p.low_shelf_gain_db = 2.0;
+                         p.mud_gain_db = 0.5;
+                     },
+                     "Некорректная коррекция low-mid: Метал"},
+        BrokenPreset{"shelf_before_ratio", GenreProfile::DEMO,
+                     [](auto& p) {
+                         p.compression_ratio = 3.5;
+                         p.low_shelf_gain_db = -2.0;
+                     },
+                     "Некорректная коррекция низа: Демо / live"},
         BrokenPreset{"lower_bounds_pass", GenreProfile::ELECTRONIC,
                      [](auto& p) {
                          p.highpass_hz = 15;
@@ -122,13 +156,18 @@
     PresetTable table = PRESETS;
     table.at(GenreProfile::AUTO).highpass_hz = 99;
     table.erase(GenreProfile::METAL);
-    try {
-        validate_presets(table);
-        FAIL() << "no error";
-    } catch (const InvalidInputError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Не для всех жанровых профилей задана конфигурация."));
+    EXPECT_EQ(rejection(table), QString::fromUtf8(MISSING_PROFILE));
+}
+
+// Each profile is required, and a table without any preset is incomplete rather than valid.
+TEST(PresetsTest, EachMissingProfileIsReported) {
+    for (const GenreProfile profile : enum_members<GenreProfile>()) {
+        SCOPED_TRACE(member_name(profile).toStdString());
+        PresetTable table = PRESETS;
+        table.erase(profile);
+        EXPECT_EQ(rejection(table), QString::fromUtf8(MISSING_PROFILE));
     }
+    EXPECT_EQ(rejection(PresetTable{}), QString::fromUtf8(MISSING_PROFILE));
 }
 
 // METAL's bad ratio is named although DEMO is broken too, so table order puts METAL before DEMO.
@@ -136,12 +175,20 @@
     PresetTable table = PRESETS;
     table.at(GenreProfile::DEMO).highpass_hz = 10;
     table.at(GenreProfile::METAL).compression_ratio = 9.0;
-    try {
-        validate_presets(table);
-        FAIL() << "no error";
-    } catch (const InvalidInputError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Некорректный ratio: Метал"));
+    EXPECT_EQ(rejection(table), QStringLiteral("Некорректный ratio: Метал"));
+}
+
+// Every preset starts broken and they are repaired one by one, so each step must name the next
+// profile of the table.
+TEST(PresetsTest, BrokenPresetsAreNamedInTableOrder) {
+    PresetTable table = PRESETS;
+    for (auto& [profile, preset] : table) preset.compression_ratio = 9.0;
+    for (auto& [profile, preset] : table) {
+        EXPECT_EQ(rejection(table),
+                  QStringLiteral("Некорректный ratio: %1").arg(display_text(profile)));
+        preset.compression_ratio = PRESETS.at(profile).compression_ratio;
     }
+    EXPECT_FALSE(rejection(table).has_value());
 }
 
 }  // namespace
